The shared code behind the operand dialogs spells out the same steps more than once. Two lookups each walk the list of choices by hand. The point and register columns each build a radio's object name and caption separately, although the name is always "chk" followed by the caption. The step that preselects the pending operand mixes the fallback with setting the bit list and reads the pending number twice. Please give each of these steps one clear home, so that a later change cannot reach one copy and miss another. Object names, captions, positions and preselected operands must stay as they are.

Three pieces of this class say the same thing in more than one way. ChoiceNamed and ChoiceOf both loop over choices_, test each element, return its address on a match and return nullptr at the end. They differ only in the test. AddPointColumns and AddRegisterColumn both create a radio whose object name is its caption with "chk" in front, but one joins two strings and the other formats "chkR%1" next to "R%1". SelectPending handles the fallback and the bit list in a single if and else-if chain that reassigns its own variable.

None of this is a wrong result today. The cost is in maintenance: the rule that ties a radio's object name to its caption exists only as two expressions that happen to agree, and nothing in the register column says that its two literals belong together. In SelectPending, a reader has to work out that the choice variable means the named choice in one branch and the fallback in the other before trusting that a fallback's list is left alone.

For the lookups I use one small function template, FirstChoice, which wraps std::find_if and turns the end iterator into nullptr. It is a template for a concrete reason: Choice is a protected nested type, so a free function in the anonymous namespace cannot name it, but it can deduce it from the container. A private member function would also work, but it needs a declaration in the class, and a helper that serves this one source file does not justify widening the class.

The order of the search matters and must survive. ChoiceNamed promises that the first matching choice in insertion order wins, and std::find_if visits the elements from begin() to end(), so that promise holds. The result is still the address of the element inside choices_, not of a copy, because the helper takes the container by reference and returns &*found. That is important because callers use the pointer after the lookup, and SelectPending passes it on to Select.

The test inside ChoiceNamed stays exactly as it is. A choice of another kind is refused first. A choice with a bit list then accepts a number from 0 up to, but not including, the list's count, and a choice without one compares the number with its index. I keep the comment about register numbers beside that test, since it explains why an index of 0 stored for a register is not compared. ChoiceOf becomes a single call whose lambda compares the radio pointer.

For the radios, MakeChoiceRadio takes the caption and the geometry and derives the object name. In the register column I build "R%1" once and use it for the radio and, with "cbx" in front, for the list. For r = 3 the present code formats "chkR3", "R3" and "cbxR3" from three separate literals. The new code formats "R3" once and gets "chkR3" and "cbxR3" by joining. The geometry does not move either: y is 78 for that row, so the radio is still placed at design y 80 and the list at 78. In the point column, prefix "OP" and n = 5 still give the object "chkOP5" with the caption "OP5" at (66, 54).

SelectPending reads best when the two questions are separated: does the pending pair name a register choice whose list must show a bit, and which choice gets selected. I hold the result of ChoiceNamed in a variable called named that is never reassigned, move its list if it has one, and then select either named or fallback. The list is still set before Select runs, so whatever reacts to the selection finds the right bit, as it does now.

Two inputs show that the outcome is unchanged. Take a pending register kind with number 5 and a list of 16 entries. Today ChoiceNamed returns that register's choice, the else-if branch sets the list to 5, and the choice is selected; the new lines do the same through the named variable. With number 16 the bound fails, ChoiceNamed returns nullptr, and both forms select the fallback without moving any list. The reset dialog passes timer 1 as its fallback, so that is what it gets; the contact dialog passes none, so Select receives nullptr, just as it does today.

I considered folding SwitchKeepingBits and ResetBitLists into the same cleanup, because they also deal with bit lists. They do different jobs, though: one keeps a list's bit and the other returns it to 0. A shared helper would need a parameter to tell them apart and would hide that difference, so I leave them alone.

A test should pin down what other code can observe. It should look up a radio and a list by object name in both kinds of column, and check the radio's caption and geometry. It should also open a dialog with a pending register bit at 0, at the last entry and one past it, and check which radio is checked and which bit the list shows. Those checks should pass before and after this work, which is the point of a refactoring.

@@ -12,8 +12,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace torvex {
+
+namespace {
+
+// The first of `choices` that `matches` accepts, or nullptr when it accepts none. A template
+// because Choice is a protected type of ChoiceDialog and cannot be named here.
+template <class Choices, class Matches>
+auto* FirstChoice(Choices& choices, Matches matches) {
+    const auto found = std::find_if(choices.begin(), choices.end(), matches);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// A choice's radio is named "chk" and its caption, as "chkOP5" or "chkR3".
+QRadioButton* MakeChoiceRadio(QGroupBox* box, const QString& caption, QRect geometry) {
+    return MakeRadio(box, QStringLiteral("chk") + caption, caption, geometry);
+}
+
+}  // namespace
 
 int ChoiceDialog::ChosenKind() const {
     return current_ ? current_->kind : 0;
@@ -54,9 +72,8 @@
     for (int n = 0; n < kPoints; ++n) {
         const QString text = prefix + QString::number(n);
         // Point n sits in column n % 2 and row n / 2, so point 5 lands at design (66, 54).
-        AddChoice(MakeRadio(box, QStringLiteral("chk") + text, text,
-                            at()(8 + 58 * (n % 2), 22 + 16 * (n / 2), 56, 16)),
-                  kind, n);
+        const QRect place = at()(8 + 58 * (n % 2), 22 + 16 * (n / 2), 56, 16);
+        AddChoice(MakeChoiceRadio(box, text, place), kind, n);
     }
 }
 
@@ -67,9 +84,9 @@
         // Rows are 28 apart and the radio sits 2 below the 21-high list, so R3 has its list at y
         // 78 and its radio at 80.
         const int y = 22 + 28 * (r - 1);
-        auto* radio = MakeRadio(box, QStringLiteral("chkR%1").arg(r), QStringLiteral("R%1").arg(r),
-                                at()(16, y + 2, 44, 17));
-        lists[r - 1] = MakeList(box, QStringLiteral("cbxR%1").arg(r), bits, at()(64, y, 90, 21));
+        const QString caption = QStringLiteral("R%1").arg(r);
+        auto* radio = MakeChoiceRadio(box, caption, at()(16, y + 2, 44, 17));
+        lists[r - 1] = MakeList(box, QStringLiteral("cbx") + caption, bits, at()(64, y, 90, 21));
         AddChoice(radio, firstKind + r - 1, 0, lists[r - 1]);
     }
 }
@@ -83,13 +100,12 @@
 }
 
 ChoiceDialog::Choice* ChoiceDialog::ChoiceNamed(int kind, int number) {
-    for (Choice& c : choices_) {
-        if (c.kind != kind) continue;
-        // The first choice of the kind in insertion order wins. For a register, any number its
-        // list can show matches, so a number past the list's last entry matches nothing.
-        if (c.bits ? number >= 0 && number < c.bits->count() : number == c.index) return &c;
-    }
-    return nullptr;
+    // The first matching choice in insertion order wins. For a register, any number its list can
+    // show matches, so a number past the list's last entry matches nothing.
+    return FirstChoice(choices_, [kind, number](const Choice& c) {
+        if (c.kind != kind) return false;
+        return c.bits ? number >= 0 && number < c.bits->count() : number == c.index;
+    });
 }
 
 void ChoiceDialog::Select(Choice* choice) {
@@ -101,13 +117,10 @@
 void ChoiceDialog::SelectPending(Choice* fallback) {
     // The reset comes first so that the pending register's list is the only one moved off bit 0.
     ResetBitLists();
-    Choice* choice = ChoiceNamed(editor().PendingKind, editor().PendingNumber);
-    if (!choice) {
-        choice = fallback;
-    } else if (choice->bits) {
-        choice->bits->setCurrentIndex(editor().PendingNumber);
-    }
-    Select(choice);
+    const int number = editor().PendingNumber;
+    Choice* named = ChoiceNamed(editor().PendingKind, number);
+    if (named && named->bits) named->bits->setCurrentIndex(number);
+    Select(named ? named : fallback);
 }
 
 void ChoiceDialog::HandOver(int tag) {
@@ -126,9 +139,7 @@
 }
 
 ChoiceDialog::Choice* ChoiceDialog::ChoiceOf(QAbstractButton* radio) {
-    for (Choice& c : choices_)
-        if (c.radio == radio) return &c;
-    return nullptr;
+    return FirstChoice(choices_, [radio](const Choice& c) { return c.radio == radio; });
 }
 
 }  // namespace torvex
